When other masters are shown beside the one being edited, a dragged point cannot be snapped to their outlines, so lining masters up is guesswork. Let callers ask SnapPoint for this with bit 0x80 of `what`, reported back when it applies; other requests stay unchanged.

SnapPoint tries its targets in a fixed order, and each one is switched on by a bit of `what`. Around the outline targets, bit 0x40 selects the `second` contour and bit 4 selects the mask. Both go through SnapToOutline with the options `o` as they come in, so only the master in `o.master` is considered. The options also carry `masterSet`, where bit m means that master m is shown as well, but no target uses it. A user can therefore see another master's outline and still not snap to it.

I want a separate bit rather than a wider meaning for an existing one. If the mask or node target also took other masters, callers that pass those bits today would get different points whenever `masterSet` is not 0. Bit 0x80 is free in SnapPoint, although it still has to be checked that no caller passes it by accident. HitTestOtherMasters covers similar ground, but it answers a master index and not a position, and it needs a glyph list. Running SnapToOutline on this glyph with a copy of the options whose `master` is replaced gives the position directly, and it treats these outlines like the mask.

The shown master has to be skipped even if its bit is set in `masterSet`, because this target is about the others. With `master` at -1, the blend, every master in the set qualifies. The loop stops at `Masters()`, so stray high bits do no harm. Masters are tried from the lowest up and the first hit wins. The target belongs right after the mask, so that stems and the later targets can still replace its result.

Take a two-master glyph without a transform, with `master` 0, `masterSet` 2, and a node of master 1 at (100, 200). For the point (102, 199) with tolerance 5 and `what` 0x80, the present code leaves the point alone and answers 0. Afterwards the point should become (100, 200) and the answer 0x80. A test should pin that down, and also that `masterSet` 1 in the same setup still answers 0.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The same for the outline in the other masters shown (masterSet), from the
+// lowest master up; the options' own master is passed over.
+bool SnapToOtherMasters(const CONTOUR& c, const GLYPHOPTIONS& o, int32_t t, IPOINT* point) {
+  for (int m = 0; m < c.Masters(); ++m) {
+    if (m == o.master || (o.masterSet & (1 << m)) == 0) continue;
+    GLYPHOPTIONS other = o;
+    other.master = m;
+    if (SnapToOutline(&c, other, t, point)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GLYPH::SnapPoint(const GLYPHOPTIONS* options, int32_t t, int what, IPOINT* point, const GLYPHSTEMS* fontGuides,
@@ -64,6 +76,9 @@
   // 3, 4: a second outline, the mask.
   if ((what & 0x40) && (o.flags & 0x2000) && SnapToOutline(second, o, t, point)) snapped |= 0x40;
   if ((what & 4) && (o.flags & 0x100000) && SnapToOutline(mask, o, t, point)) snapped |= 4;
+  // Between 4 and 5: the other masters shown.  No options flag is asked;
+  // masterSet says which masters are shown.
+  if ((what & 0x80) && SnapToOtherMasters(*this, o, t, point)) snapped |= 0x80;
   // 5: stem and link edges.
   if ((what & 1) && (o.flags & 0x10000)) {
     int edge = 0;
